`LivePricesPaintWhatAWholeRepaintDoes` does not test a run of live prices. After each step it repaints the whole chart through the same view, so nearly every live paint starts from what a whole repaint has just left behind. A fault that one live paint passes on to the next would go unnoticed, although prices arriving one after another are the normal case.

The test should also hold live paints to the whole repaint when nothing but live paints has gone before. This includes a full paint that directly follows one showing only a part. The present comparisons must stay.

The test makes one `AveragesChart`, paints it once into `frame` with layer reuse on, and then goes through `steps`. For each step it runs `act`, paints live into `frame`, checks `LastPaintReusedLayers()`, and then calls `view.PaintInto(whole)` on the same view to get the image it compares with. That last call is the problem, because it is not a passive reference. It is a full paint of the very chart whose incremental state is being tested.

From what I know of `CChartView`, the layers under the objects are kept as the last full paint left them, and once a reusing paint has happened, later paints keep them too. So the reference paint probably renews the kept state at the end of every step. The next live paint then takes fresh layers, whatever the live paint before it did to them.

Take the first two steps with their values. Today a trade at `last + 0.0002f` is painted live, a whole repaint follows, and then a trade at `last - 0.0003f` is painted live. If the first live paint left a stale row in what it keeps, the whole repaint between the two would clean it up, and the second comparison would pass. Without that repaint, the second live paint starts from what the first one left, and the stale row shows up as a difference in `frame`.

The step with `QRect(500, 40, 380, 300)` has a similar gap. Only that rectangle is compared, which is right, because only the shown part is promised. But the step after it is the new high at `last + 0.02f`, which expects `reused` to be false, so the layers are painted anew there. No step checks that a full live paint which does reuse the layers is right again after a partial one. I want a price in between: `last + 0.0001f` at second 37 sits between the trades at 35 and 40, and it stays within the range that the earlier steps already treat as inside the scale. It therefore expects reuse and has the whole frame compared.

The simplest fix would be to drop the whole repaint from the loop and compare only once at the end. I don't want that. It would lose the per-step comparison, and it would also lose a case worth having, namely a live paint that follows a whole repaint of the same chart. So the present sequence stays as a first round, and a second round goes through the same steps with live paints alone.

The second round still needs a reference for every step, and it cannot ask its own chart for one without bringing the problem back. The first round already makes the right images, so it stores each `whole.copy(part)` in `wholes`, and the second round compares its frame with the stored image of the same index. This relies on two charts built alike painting alike. The bars come from `WalkBars(1500, 2024)`, a fixed seed, and the trades have fixed prices and seconds, so both rounds get the same input.

I considered running two charts side by side, one painted live and the other whole. That needs two `TestViewHost` objects alive at once, and whether the host is meant for that would still have to be checked. With the chart declared inside the round, the first one is gone before the second is built, so the question does not come up. It also gives the second round a view that has never had a whole repaint asked of it, which is the condition I am after.

For this the steps can no longer capture one particular chart. `act` takes the `AveragesChart&` it works on, and the lambdas call `Trade`, `ScrollBars` and `ZoomIn` through that parameter. The names, prices, seconds and expected reuse flags of the ten present steps do not change. The compared part comes from `frame.rect()` when `shown` is null, because the second round has no `whole` image of its own. A frame of the wrong size still fails, since the stored copy has the size of the whole repaint.

The reuse flags should hold in both rounds. The first step already expects reuse straight after the opening live paint, with no whole repaint before it, so a live paint does leave layers that the next one can take. The steps that move the scale, add a bar, scroll or zoom change what the layers show, so they still expect a fresh paint either way.

What the test should pin down is therefore this: for every step, the live frame equals the whole repaint, both when a whole repaint preceded it and when only live paints did. A failure has to say which round it came from, because the two rounds point at different causes. A second `SCOPED_TRACE` around the step's name does that, and a failure in the second round alone points to state carried from one live paint to the next.

@@ -133,41 +133,52 @@
 
 // Live prices over the averages and tools paint what a whole repaint does, through prices in
 // the scale and past it, a new bar, a scroll and a zoom between them, and a part shown: the
-// lines drawn over the kept layers land as they do over a fresh ground.
+// lines drawn over the kept layers land as they do over a fresh ground. The steps run twice: with
+// a whole repaint of the same chart after each, which renews what the chart keeps, and on a chart
+// that sees live paints alone, where each takes what the one before it left.
 TEST(AveragesAndToolsPaint, LivePricesPaintWhatAWholeRepaintDoes)
 {
-    AveragesChart chart(1);
-    CChartView& view = *chart.view;
     const float last = WalkBars(1500, 2024).back().close1;
     struct Step {
         const char* name;
-        std::function<void()> act;
+        std::function<void(AveragesChart&)> act;
         bool reused;
         QRect shown = {};
     };
     const Step steps[] = {
-        {"a price in the scale", [&] { chart.Trade(last + 0.0002f, 20); }, true},
-        {"another", [&] { chart.Trade(last - 0.0003f, 30); }, true},
-        {"a part shown", [&] { chart.Trade(last - 0.0001f, 35); }, true, QRect(500, 40, 380, 300)},
-        {"a new high moves the scale", [&] { chart.Trade(last + 0.02f, 40); }, false},
-        {"a price after it", [&] { chart.Trade(last + 0.019f, 45); }, true},
-        {"a new bar", [&] { chart.Trade(last + 0.019f, 70); }, false},
-        {"a scroll", [&] { view.Commands().ScrollBars(-40); }, false},
-        {"a price while scrolled", [&] { chart.Trade(last + 0.0185f, 80); }, true},
-        {"a zoom", [&] { view.Commands().ZoomIn(); }, false},
-        {"a price while zoomed", [&] { chart.Trade(last + 0.0182f, 90); }, true},
+        {"a price in the scale", [&](AveragesChart& c) { c.Trade(last + 0.0002f, 20); }, true},
+        {"another", [&](AveragesChart& c) { c.Trade(last - 0.0003f, 30); }, true},
+        {"a part shown", [&](AveragesChart& c) { c.Trade(last - 0.0001f, 35); }, true, QRect(500, 40, 380, 300)},
+        {"all shown after a part", [&](AveragesChart& c) { c.Trade(last + 0.0001f, 37); }, true},
+        {"a new high moves the scale", [&](AveragesChart& c) { c.Trade(last + 0.02f, 40); }, false},
+        {"a price after it", [&](AveragesChart& c) { c.Trade(last + 0.019f, 45); }, true},
+        {"a new bar", [&](AveragesChart& c) { c.Trade(last + 0.019f, 70); }, false},
+        {"a scroll", [](AveragesChart& c) { c.view->Commands().ScrollBars(-40); }, false},
+        {"a price while scrolled", [&](AveragesChart& c) { c.Trade(last + 0.0185f, 80); }, true},
+        {"a zoom", [](AveragesChart& c) { c.view->Commands().ZoomIn(); }, false},
+        {"a price while zoomed", [&](AveragesChart& c) { c.Trade(last + 0.0182f, 90); }, true},
     };
-    QImage frame;
-    view.PaintInto(frame, true);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        view.PaintInto(frame, true, step.shown);
-        EXPECT_EQ(view.LastPaintReusedLayers(), step.reused);
-        QImage whole;
-        view.PaintInto(whole);
-        const QRect part = step.shown.isNull() ? whole.rect() : step.shown;
-        EXPECT_EQ(frame.copy(part), whole.copy(part));
+    std::vector<QImage> wholes;  // per step the shown part of the first round's whole repaint
+    for (const bool wholeBetween : {true, false}) {
+        SCOPED_TRACE(wholeBetween ? "a whole repaint after each step" : "live paints alone");
+        AveragesChart chart(1);
+        CChartView& view = *chart.view;
+        QImage frame;
+        view.PaintInto(frame, true);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.name);
+            step.act(chart);
+            view.PaintInto(frame, true, step.shown);
+            EXPECT_EQ(view.LastPaintReusedLayers(), step.reused);
+            const QRect part = step.shown.isNull() ? frame.rect() : step.shown;
+            if (wholeBetween) {
+                QImage whole;
+                view.PaintInto(whole);
+                wholes.push_back(step.shown.isNull() ? whole : whole.copy(part));
+            }
+            EXPECT_EQ(frame.copy(part), wholes[i]);
+        }
     }
 }
 
